`Font::load` accepts either a byte vector or a shared pointer to the bytes of an already loaded font file, but the text tests only ever load through the vector. The promise that shared bytes are held rather than copied is therefore unchecked. Please cover fonts loaded from shared bytes: bad input is rejected, metrics and measurements match a normally loaded font, two fonts over the same bytes keep separate cached runs and glyphs, and the bytes live exactly as long as someone holds them. Existing checks must stay as they are.

`Font::load` has two overloads: one takes a `std::vector<std::uint8_t>` by value, the other takes a `std::shared_ptr<const std::vector<std::uint8_t>>`, and the header says that the second shares the bytes instead of copying them. The `roboto()` helper in the tests passes the result of `read_file`, which is a vector, and the loop over bad input also passes a vector. So the shared overload is a public entry point whose promise no test holds to account.

The gap matters because the shared overload carries a lifetime obligation. A font that reads its file from memory needs those bytes for as long as it shapes or rasterises, so something inside the `Font` has to keep them alive. If the font kept only a raw pointer, a test that holds on to its own handle would still pass, while a program that lets its handle go would read freed memory. The tests have to drop the caller's handle before using the font again.

There is also a question of identity. The header states that `id()` is unique for the life of the process and that caches use it. Two fonts built from two separate reads of a file are obviously different objects, but two fonts over one shared buffer are the case where someone might be tempted to key on the bytes. I want it pinned down that they remain two fonts with different ids, with separate shaped runs and separate atlas glyphs.

The helper needs a small rearrangement first. At present `roboto()` loads the font, reports a `FontError` through `ADD_FAILURE`, and moves the `Font` out of the variant. I keep that unwrapping in one function, `take_font`, and let two overloads of `roboto` call it: the existing one without arguments, and one that takes the shared bytes. Calls to `roboto()` go on loading from a vector, so the tests that use it exercise the same overload as before. A separate `roboto_bytes` reads the file once into a shared vector.

An alternative is to switch `roboto()` itself to the shared overload, which would send every test through it at little cost. I decide against that, because the vector overload would then lose the coverage it has now, and a failure would not say which way of loading is at fault. Running every test twice over both overloads is the other obvious option, but most of the checks on wrapping or packing do not depend on how a font got its bytes. A few targeted cases are clearer.

For bad input, the loop feeds an empty vector and the four bytes of `nope`. With the present lines each of them goes through the vector overload only, and the result must be a `FontError` with a non-empty message. With the new lines the same two inputs are also wrapped in a shared pointer and must give the same kind of result. I do not compare the two messages, because the header does not promise that the overloads word an error identically.

The main lifetime check uses `use_count()`. The test holds one handle in `bytes`, so after a font is loaded from it the count must be greater than 1; a font that had copied the data would leave it at 1. I check for more than 1 rather than exactly 2, because how many handles a font keeps internally is its own affair. Once both fonts leave their scope the count must be back to exactly 1, which shows that the bytes are released along with the fonts.

Within that scope, both fonts are compared with one loaded from a vector: family name, units per em, ascent, descent and line gap. Exact equality is right here, since the values come from identical file contents. The same reasoning applies to measuring. The measurement test already has `small`, the size of `Hello world` at 16 pixels, and a font loaded from shared bytes must give exactly that `x` and `y`. That font is built from a temporary handle, so by the time it measures it is the only owner of its bytes.

For the run cache I use a fresh `TextEngine` instead of the one already in the test. That engine is constructed with a capacity of 2 and has a running count that ends at 102, so adding shapings in the middle would force existing numbers to change. With the fresh engine, measuring `one` with two fonts over the same bytes must bring `shaped_runs()` to 2. Measuring both again at size 30 must leave it at 2, with `cached_runs()` also at 2. If runs were keyed on the bytes, the first count would be 1.

The atlas gets a test of its own, because it can combine identity and lifetime. Two fonts over one buffer draw the same glyph of `Ag` at size 24. The atlas must then count 2 glyphs at different places, and their pixels must be equal. Comparing pixels through `bitmap_of` matters, because different places alone would also be satisfied by a broken second raster.

After that the second font is destroyed and the caller's handle is reset, so the first font is the sole owner. It then rasterises the `g`, which the atlas has not seen yet and which therefore probably has to come from the font data and not from a stored bitmap. The result must be non-empty and must match the `g` of a font loaded from a vector. That last look-up belongs to a third font, so `glyph_count()` ends at 4. Reusing the `A` at this point would prove nothing, since it is already in the atlas.

Nothing in the engine needs to change for this, as the cases only state what the header already promises. A freed buffer does not always fail visibly, so the pixel comparison is the plain-build safety net, and a memory checker would make the same test stricter. The file now names `std::shared_ptr` and `std::make_shared` directly, so it includes `<memory>` itself and does not rely on the text header for it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "engine/text/text.hpp"
 
@@ -18,11 +19,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-Font roboto() {
-    auto loaded = Font::load(read_file("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf"));
+constexpr const char* roboto_path = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+
+// A loaded font file that several fonts may share.
+using FontBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+FontBytes roboto_bytes() {
+    return std::make_shared<const std::vector<std::uint8_t>>(read_file(roboto_path));
+}
+
+Font take_font(std::variant<Font, FontError> loaded) {
     if (auto* e = std::get_if<FontError>(&loaded)) ADD_FAILURE() << e->message;
     return std::move(std::get<Font>(loaded));
 }
+
+Font roboto() { return take_font(Font::load(read_file(roboto_path))); }
+Font roboto(FontBytes bytes) { return take_font(Font::load(std::move(bytes))); }
 
 }  // namespace
 
@@ -44,7 +56,29 @@
         auto loaded = Font::load(bad);
         ASSERT_TRUE(std::holds_alternative<FontError>(loaded));
         EXPECT_FALSE(std::get<FontError>(loaded).message.empty());
-    }
+        auto shared = Font::load(std::make_shared<const std::vector<std::uint8_t>>(bad));
+        ASSERT_TRUE(std::holds_alternative<FontError>(shared));
+        EXPECT_FALSE(std::get<FontError>(shared).message.empty());
+    }
+}
+
+TEST(Font, SharesTheBytesOfALoadedFile) {
+    const Font copied = roboto();
+    const FontBytes bytes = roboto_bytes();
+    {
+        const Font first = roboto(bytes);
+        EXPECT_GT(bytes.use_count(), 1);  // held, not copied
+        const Font second = roboto(bytes);
+        EXPECT_NE(first.id(), second.id());
+        for (const Font* font : {&first, &second}) {
+            EXPECT_EQ(font->family_name(), copied.family_name());
+            EXPECT_EQ(font->units_per_em(), copied.units_per_em());
+            EXPECT_EQ(font->ascent(), copied.ascent());
+            EXPECT_EQ(font->descent(), copied.descent());
+            EXPECT_EQ(font->line_gap(), copied.line_gap());
+        }
+    }
+    EXPECT_EQ(bytes.use_count(), 1);  // released with the fonts
 }
 
 TEST(TextEngine, MeasuresLinearlyInSizeAndKerns) {
@@ -59,6 +93,11 @@
     EXPECT_NEAR(small.y, 16 * (font.ascent() - font.descent() + font.line_gap()) / font.units_per_em(), 1e-3);
     // Shaping applies the font's kerning: "AV" is narrower than "A" and "V" apart.
     EXPECT_LT(texts.measure(font, "AV", 40).x, texts.measure(font, "A", 40).x + texts.measure(font, "V", 40).x - 1);
+    // A font that is the only owner of its shared bytes measures the same.
+    const Font shared = roboto(roboto_bytes());
+    const glm::vec2 same = texts.measure(shared, "Hello world", 16);
+    EXPECT_EQ(same.x, small.x);
+    EXPECT_EQ(same.y, small.y);
 }
 
 TEST(TextEngine, WrapsAtWordBoundaries) {
@@ -134,6 +173,17 @@
     EXPECT_LE(texts.cached_runs(), 4u);           // bounded: two generations of the capacity
     texts.measure(font, "text 99", 10);
     EXPECT_EQ(texts.shaped_runs(), 102u);
+    // Fonts over the same bytes are separate entries too.
+    const FontBytes bytes = roboto_bytes();
+    const Font first = roboto(bytes);
+    const Font second = roboto(bytes);
+    TextEngine fresh;
+    for (float size : {10.0f, 30.0f}) {
+        fresh.measure(first, "one", size);
+        fresh.measure(second, "one", size);
+        EXPECT_EQ(fresh.shaped_runs(), 2u) << size;
+    }
+    EXPECT_EQ(fresh.cached_runs(), 2u);
 }
 
 TEST(GlyphAtlas, RasterisesEachGlyphOnceAndPacksWithoutOverlap) {
@@ -239,6 +289,30 @@
     EXPECT_EQ(bitmap_of(atlas, atlas.glyph(font, label.glyphs[0].glyph, 20)), kept);
 }
 
+TEST(GlyphAtlas, FontsSharingTheirBytesHaveGlyphsOfTheirOwn) {
+    FontBytes bytes = roboto_bytes();
+    const Font kept = roboto(bytes);
+    TextEngine texts;
+    GlyphAtlas& atlas = texts.atlas();
+    const TextLayout l = texts.layout(kept, "Ag", 24);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    const AtlasGlyph a = atlas.glyph(kept, l.glyphs[0].glyph, 24);
+    {
+        const Font dropped = roboto(bytes);
+        const AtlasGlyph other = atlas.glyph(dropped, l.glyphs[0].glyph, 24);
+        EXPECT_EQ(atlas.glyph_count(), 2u);
+        EXPECT_NE(std::tie(other.page, other.x, other.y), std::tie(a.page, a.x, a.y));
+        EXPECT_EQ(bitmap_of(atlas, other), bitmap_of(atlas, a));
+    }
+    // With the other font and the caller's handle gone, a glyph not seen yet still rasterises.
+    bytes.reset();
+    const AtlasGlyph g = atlas.glyph(kept, l.glyphs[1].glyph, 24);
+    EXPECT_GT(g.width, 0);
+    const Font copied = roboto();
+    EXPECT_EQ(bitmap_of(atlas, g), bitmap_of(atlas, atlas.glyph(copied, l.glyphs[1].glyph, 24)));
+    EXPECT_EQ(atlas.glyph_count(), 4u);
+}
+
 TEST(GlyphAtlas, ANewGlyphRecordsOnlyItsOwnRectangle) {
     Font font = roboto();
     TextEngine texts;
